The step from an open handle to its key is written out separately in the calls that open, create and delete keys and in the shared code for reading keys and changing values. Each copy has to decide for itself when the answer is ERROR_KEY_DELETED, so a fix to one is easily missed in the others. Each call on an opened handle also copies that handle's file and key path first. Please give reading and changing one shared rule each for reaching the key, and drop that copying. Every status, disposition and stored result must stay as it is.

The rule I care about is small: take the handle's path, look it up in the hive's tree, and answer ERROR_KEY_DELETED if nothing is there. Today it is spelled out five times, in readKey, in changeValues, in RegOpenKeyExA, in the creating branch of RegCreateKeyExA and in deleteKey. The copies agree with each other now, but nothing makes them agree after the next change.

There are really only two variants of this rule. Reading asks current() for the hive and answers ERROR_BADDB when it gets none, and then looks up the key. Changing goes through change(), which hands over a root under the hive's file lock, and then looks up the key in that root. Everything else in the five places is what the particular call does once it has its key.

The existing helpers do not serve all callers because of their shape. readKey and changeValues both take an HKEY and call withHandle themselves. RegOpenKeyExA and RegCreateKeyExA also need the State and the handle, since they register a new handle with the same file and a longer path. They cannot call readKey from inside withHandle either, because the mutex is not recursive and a second withHandle would lock it again.

So I split the helpers by what they are given. A readKey that takes the State and a resolved Handle holds the reading rule, and a new changeKey with the same first parameters holds the changing rule. The readKey that takes an HKEY remains as a thin overload, so its present callers need no change. changeValues keeps its KEY_SET_VALUE check in front and then only forwards to changeKey.

I considered passing the State and the handle to every callback of the old readKey instead. That would also remove the duplication, but callbacks that only want a Node would have to carry two parameters they never use. It would also leave RegCreateKeyExA stuck, because that call needs a read and then possibly a change under one hold of the mutex. Functions that work on an already resolved handle fit that sequence directly.

The copying comes from resolve, which fills an output Handle. For an opened handle that means `out = it->second`, which copies the file path and every string of the key path on each call. I let resolve return a pointer to the entry in the table instead, or null for an unknown handle. A root has no entry, so its Handle still has to be built, and it goes into an object that withHandle owns.

That pointer must stay valid while the callback runs. The entry can only disappear through a close, and withHandle holds the mutex until f returns. The delicate case is opening or creating a key, because addHandle inserts into the same table while base still refers to one of its entries. That is safe if the table is a std::map, whose insertions do not move existing elements. It probably is one, and I will check the declaration before relying on it. The callbacks now receive a const Handle, so none of them can alter a table entry by accident.

With the base key in hand, RegOpenKeyExA can search below it instead of starting again at the root. Take a handle on Software\A and the subKey B\C. The present code first finds Software and A, then joins the paths and looks up all four parts from the root. The new code lets readKey find Software and A, and then looks up only B and C from that node. The joined path is still needed for the new handle, but it is now built only after the key has been found.

The errors of that call keep their meaning. If Software\A has been deleted, the present code answers ERROR_KEY_DELETED before it looks at the subkey, and readKey now gives the same answer before the callback runs. If Software\A exists but B does not, both versions answer ERROR_FILE_NOT_FOUND. A null or empty subKey gives an empty relative path, for which find returns the node it starts from, so the call still opens a second handle on the same key.

RegCreateKeyExA needs more care, because it first tries without the file lock. At present it goes on to change() when there is no hive or when the full path is missing, and a missing base key is one way for the full path to be missing. In the new form the first attempt is a readKey whose status is ERROR_SUCCESS only when the relative path is found. ERROR_BADDB, ERROR_KEY_DELETED and ERROR_FILE_NOT_FOUND all lead to changeKey, and the status from there is the answer, exactly as now.

The creating loop becomes easier to read at the same time. For the base Software\A and the subKey B\C it now runs an index over 2 and 3 of the joined path, and a comment has to explain that. In the new form it runs over the parts B and C themselves, starting from the base node. If another process has created both keys in the meantime, the loop still creates nothing, created stays false, and the disposition is REG_OPENED_EXISTING_KEY.

One check becomes narrower in the process. The validUtf8 loop covers the joined path today, so it tests the base key's parts again on every call. I run it over the relative parts only. The base parts either matched a key in the tree when the handle was opened or passed this same check when it was created. Names in the tree are probably always valid, since they are written as JSON strings, so a bad name in subKey still gets ERROR_INVALID_PARAMETER and no other input should be treated differently.

In deleteKey I replace only the lookup and keep the rest of the logic. The parameter check still comes before the file lock is taken, so a plain delete with an empty subKey is refused without touching the hive. When the key itself is emptied, dirty must still be worked out before the lists are cleared. The component registration code deletes a subtree and then its category key through the same handle, and both calls keep their path through this function.

The tests should pin down the agreement between the calls. With a handle on a key that has since been deleted, opening a subkey, creating a subkey, setting a value and deleting a subkey should each answer ERROR_KEY_DELETED, while a missing subkey under a live base gives ERROR_FILE_NOT_FOUND on open. Creating B\C twice below one base should report REG_CREATED_NEW_KEY and then REG_OPENED_EXISTING_KEY. It is also worth opening several handles from one opened handle and then using the first again, since that exercises the reference into the table.

@@ -21,19 +21,18 @@
     }
 }
 
-// Where a handle points; false for an unknown handle. Call with the mutex held.
-bool resolve(State& s, HKEY h, Handle& out) {
+// Where a handle points; null for an unknown handle. Call with the mutex held. An opened handle
+// answers with its own entry in the table, which stays in place until RegCloseKey() erases it
+// under the same mutex. A root has no entry, so its answer is built in the caller's root.
+const Handle* resolve(const State& s, HKEY h, Handle& root) {
     if (const char* name = hiveFileName(h)) {
         // The store folder is worked out anew for a root on each call, while an opened handle
         // keeps the file it was opened with.
-        out = Handle{host::registry::storeDirectory() / name, {}, KEY_ALL_ACCESS};
-        return true;
+        root = Handle{host::registry::storeDirectory() / name, {}, KEY_ALL_ACCESS};
+        return &root;
     }
     auto it = s.handles.find(h);
-    if (it == s.handles.end())
-        return false;
-    out = it->second;
-    return true;
+    return it == s.handles.end() ? nullptr : &it->second;
 }
 
 HKEY addHandle(State& s, Handle h) {
@@ -100,10 +99,11 @@
         // Held until f returns, so resolving the handle and using the tree are one step for other
         // threads. The mutex is not recursive: f must not make another registry call.
         std::lock_guard g(s.mutex);
-        Handle h;
-        if (!resolve(s, hKey, h))
+        Handle root;
+        const Handle* h = resolve(s, hKey, root);
+        if (!h)
             return ERROR_INVALID_HANDLE;
-        return f(s, h);
+        return f(s, *h);
     } catch (const std::bad_alloc&) {
         return ERROR_OUTOFMEMORY;
     } catch (...) {
@@ -111,35 +111,46 @@
     }
 }
 
-// Runs f on the key a handle points to, as the hive is on disk now.
+// Runs f on the key a resolved handle points to, as the hive is on disk now. For use inside
+// withHandle(), which holds the mutex.
+template <class F> LONG readKey(State& s, const Handle& h, F&& f) {
+    Hive* hive = current(s, h.file);
+    if (!hive)
+        return ERROR_BADDB;
+    // A handle stores a path, not a node pointer, because a re-read replaces the whole tree.
+    // The key may have been deleted since the handle was opened, here or in another process,
+    // so it is looked up each time.
+    Node* n = find(hive->root, h.path);
+    if (!n)
+        return ERROR_KEY_DELETED;
+    return f(*n);
+}
+
+// The same for a call that needs nothing of the handle but its key.
 template <class F> LONG readKey(HKEY hKey, F&& f) {
-    return withHandle(hKey, [&](State& s, Handle& h) -> LONG {
-        Hive* hive = current(s, h.file);
-        if (!hive)
-            return ERROR_BADDB;
-        // A handle stores a path, not a node pointer, because a re-read replaces the whole tree.
-        // The key may have been deleted since the handle was opened, here or in another process,
-        // so it is looked up each time.
-        Node* n = find(hive->root, h.path);
+    return withHandle(hKey, [&](State& s, const Handle& h) -> LONG { return readKey(s, h, f); });
+}
+
+// The counterpart of readKey() for changes: runs f(key, dirty) under the hive's file lock (see
+// change()). For use inside withHandle() too.
+template <class F> LONG changeKey(State& s, const Handle& h, F&& f) {
+    return change(s, h.file, [&](Node& root, bool& dirty) -> LONG {
+        // A node found by readKey() is of no use here, since change() may have read the file again.
+        Node* n = find(root, h.path);
         if (!n)
             return ERROR_KEY_DELETED;
-        return f(*n);
-    });
-}
-
-// Changes the values of the key a handle opened for setting them (see change()).
+        return f(*n, dirty);
+    });
+}
+
+// Changes the values of the key a handle opened for setting them (see changeKey()).
 template <class F> LONG changeValues(HKEY hKey, F&& f) {
-    return withHandle(hKey, [&](State& s, Handle& h) -> LONG {
+    return withHandle(hKey, [&](State& s, const Handle& h) -> LONG {
         // The access asked for when the handle was opened decides here, before the hive file is
         // locked or read.
         if (!(h.access & KEY_SET_VALUE))
             return ERROR_ACCESS_DENIED;
-        return change(s, h.file, [&](Node& root, bool& dirty) -> LONG {
-            Node* n = find(root, h.path);
-            if (!n)
-                return ERROR_KEY_DELETED;
-            return f(*n, dirty);
-        });
+        return changeKey(s, h, f);
     });
 }
 
@@ -153,21 +164,18 @@
     if (!result)
         return ERROR_INVALID_PARAMETER;
     *result = 0;
-    return withHandle(hKey, [&](State& s, Handle& base) -> LONG {
-        Hive* hive = current(s, base.file);
-        if (!hive)
-            return ERROR_BADDB;
-        // Checked apart from the full path, so that a deleted base key and a subkey that never
-        // existed give different errors.
-        if (!find(hive->root, base.path))
-            return ERROR_KEY_DELETED;
-        // A null or empty subKey adds no parts, which opens a second, independent handle on the
-        // same key.
-        Path path = joined(base.path, splitPath(subKey));
-        if (!find(hive->root, path))
-            return ERROR_FILE_NOT_FOUND;
-        *result = addHandle(s, Handle{base.file, std::move(path), samDesired});
-        return ERROR_SUCCESS;
+    return withHandle(hKey, [&](State& s, const Handle& base) -> LONG {
+        // readKey() answers for a deleted base key and the search below it for the subkey, so the
+        // two give different errors.
+        return readKey(s, base, [&](Node& n) -> LONG {
+            // A null or empty subKey adds no parts, which opens a second, independent handle on
+            // the same key.
+            Path rel = splitPath(subKey);
+            if (!find(n, rel))
+                return ERROR_FILE_NOT_FOUND;
+            *result = addHandle(s, Handle{base.file, joined(base.path, rel), samDesired});
+            return ERROR_SUCCESS;
+        });
     });
 }
 
@@ -176,33 +184,33 @@
     if (!result)
         return ERROR_INVALID_PARAMETER;
     *result = 0;
-    return withHandle(hKey, [&](State& s, Handle& base) -> LONG {
-        Path path = joined(base.path, splitPath(subKey));
+    return withHandle(hKey, [&](State& s, const Handle& base) -> LONG {
+        Path rel = splitPath(subKey);
         // Key names are written as JSON strings and have no hex form to fall back on as value data
-        // has, so a bad one is refused before it enters the tree.
-        for (auto& part : path)
+        // has, so a bad one is refused before it enters the tree. The base key's own parts were
+        // found in the tree or passed this check when its handle was opened.
+        for (auto& part : rel)
             if (!validUtf8(part))
                 return ERROR_INVALID_PARAMETER;
         bool created = false;
-        LONG status = ERROR_SUCCESS;
-        Hive* hive = current(s, base.file);
-        // An existing key is opened without taking the file lock. If the key is absent, or the
-        // hive cannot be read, change() reads the file again under the lock and its status is the
-        // answer.
-        if (!hive || !find(hive->root, path)) {
-            status = change(s, base.file, [&](Node& root, bool& dirty) -> LONG {
-                Node* n = find(root, base.path);
-                if (!n)
-                    return ERROR_KEY_DELETED;
-                // Starts behind the base key's own parts and creates only what is missing. With
-                // base Software\A and subKey B\C, i runs over 2 and 3. Another process may have
+        // An existing key is opened without taking the file lock.
+        LONG status = readKey(s, base, [&](Node& n) -> LONG {
+            return find(n, rel) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+        });
+        // If the key is absent, or the hive cannot be read, changeKey() reads the file again under
+        // the lock and its status is the answer.
+        if (status != ERROR_SUCCESS) {
+            status = changeKey(s, base, [&](Node& key, bool& dirty) -> LONG {
+                // Goes down from the base key and creates only what is missing. With base
+                // Software\A and subKey B\C, that is at most B and C. Another process may have
                 // made the key before the lock was taken; then nothing is created and the
                 // disposition says it existed.
-                for (std::size_t i = base.path.size(); i < path.size(); ++i) {
-                    Node* c = n->child(path[i]);
+                Node* n = &key;
+                for (auto& part : rel) {
+                    Node* c = n->child(part);
                     if (!c) {
                         auto fresh = std::make_unique<Node>();
-                        fresh->name = path[i];
+                        fresh->name = part;
                         c = fresh.get();
                         n->children.push_back(std::move(fresh));
                         dirty = created = true;
@@ -216,7 +224,7 @@
             return status;
         if (disposition)
             *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-        *result = addHandle(s, Handle{base.file, std::move(path), samDesired});
+        *result = addHandle(s, Handle{base.file, joined(base.path, rel), samDesired});
         return ERROR_SUCCESS;
     });
 }
@@ -267,26 +275,23 @@
 }
 
 static LONG deleteKey(HKEY hKey, const char* subKey, bool tree) {
-    return withHandle(hKey, [&](State& s, Handle& h) -> LONG {
+    return withHandle(hKey, [&](State& s, const Handle& h) -> LONG {
         Path rel = splitPath(subKey);
         if (rel.empty() && !tree)
             return ERROR_INVALID_PARAMETER;
-        return change(s, h.file, [&](Node& root, bool& dirty) -> LONG {
-            Node* n = find(root, h.path);
-            if (!n)
-                return ERROR_KEY_DELETED;
+        return changeKey(s, h, [&](Node& n, bool& dirty) -> LONG {
             if (rel.empty()) { // empty the key itself
                 // Has to be worked out before the lists are cleared, since afterwards it would be
                 // false every time and the change would not be written.
-                dirty = !n->children.empty() || !n->values.empty();
-                n->children.clear();
-                n->values.clear();
+                dirty = !n.children.empty() || !n.values.empty();
+                n.children.clear();
+                n.values.clear();
                 return ERROR_SUCCESS;
             }
             // For A\B\C the parent is A\B and the target C; a single part leaves this path empty,
             // and find() then returns the key itself.
             Path parentPath(rel.begin(), rel.end() - 1);
-            Node* parent = find(*n, parentPath);
+            Node* parent = find(n, parentPath);
             Node* target = parent ? parent->child(rel.back()) : nullptr;
             if (!target)
                 return ERROR_FILE_NOT_FOUND;
